When the test cluster cannot be started, the reason given to the tests is often useless. If initdb or pg_ctl cannot be executed, or is killed by a signal, the text can stop at "initdb failed:" or "the test server did not start:". What pg_ctl printed is left out, and a reason read from KV_TEST_SERVER_FILE is cut to its first line.

Make the reason say what went wrong, with the system's error where there is one, and carry it whole. A run whose exit status is lost, or a service file that cannot be written, must count as a failure to start.

The tests learn why they have no server only through `unavailable_reason()`, which the callers stream into their assertion messages. That text is therefore the whole diagnosis, and for several kinds of failure the present code throws the diagnosis away before the text is built.

The loss begins in `run_program`. It returns an int in which -1 covers a missing postgres user, a failed `fork` and a child ended by a signal. A child that cannot switch user exits with 126, and one whose `execv` fails exits with 127, but the errno of that step dies with the child. `start_in_scratch` then only compares the result with 0, so even these rough distinctions disappear.

Take an initdb that exists under /usr/lib/postgresql/16/bin but may not be executed. The child creates initdb.log, `execv` fails with EACCES, and the child exits with 127 without printing anything. `last_lines` finds no lines, so the reason is exactly "initdb failed:". Under the new code the same case gives "initdb failed: cannot execute /usr/lib/postgresql/16/bin/initdb: Permission denied", which tells the reader what to repair.

There is also a failure that passes for success. The `waitpid` loop repeats on EINTR and stops on any other error, but nothing looks at that error afterwards. `status` is then still its initial 0, `WIFEXITED(0)` is true and the function returns 0. A process that ignores SIGCHLD gets there, because its child is reaped automatically and `waitpid` ends with ECHILD. I want that reported as "exit status unknown: No child processes", because continuing with a cluster that may not exist only moves the failure somewhere more confusing.

I make `run_program` return a string that is empty on success and otherwise describes the problem in words. `PgConnection::problem()` and `run_server_sql` already use text in this way, so the convention is familiar in this program. A struct with a code and an errno would work too, but nobody here acts on the kind of failure: `start_in_scratch` needs the words, and the stop and restart paths need only yes or no.

The errno must cross from the child to the parent. Giving 126 and 127 a fixed wording would be shorter, but it would lose the errno, and it could not tell those codes from a program that exits with the same number by itself. Instead the child writes a small `ChildFailure` into a pipe opened with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads end of file and knows that the program really ran.

The order of operations in the parent matters. It has to close its own write end before it reads, otherwise the read would never see end of file. It still has to call `waitpid` when a failure has been reported, so that no zombie is left behind. When `fork` fails, both ends of the pipe must be closed, and errno has to be saved before those calls. On the child's side `give_up` calls only `write` and `_exit`, both of which are safe after `fork`. If the message does not arrive, the parent still sees exit status 127 and reports a failure.

A signal now gets its own wording. A pg_ctl killed with SIGKILL gives -1 today, and `start_server` turns that into false. With the new code `start_in_scratch` says "the test server did not start: pg_ctl failed: ended by signal 9 (Killed)", followed by whatever the logs hold.

The logs are the second gap. `start_server` sends pg_ctl's own output to pg_ctl.log and the server's output to server.log, but the reason quotes only server.log. If pg_ctl gives up before it launches the server, server.log is probably missing and the explanation sits in the other file, which is then deleted with the directory. I quote both, and `last_lines` puts a line naming the log above its excerpt so that the two cannot be confused. A missing or empty log contributes nothing, not even its heading, and the limit of five lines per log stays.

`make_cluster_directory` has two smaller cases of the same fault. When `mkdtemp` fails, the reason names the base directory but not the error, so a full disk and a missing directory read alike. When `chown` fails, the text claims that there is no user postgres even though the lookup has just found that user. The first case gains the errno text. The second gets a message of its own, and the existing sentence remains for the case where the user is really absent.

The service file is written without any check. Since the SQL helpers connect through `TEST_SERVICE`, an incomplete file would show up only later as a connection failure in some test. After `close()` the stream's state covers opening, writing and flushing, so one test there is enough. By then the server is running, so this path must call `stop_and_remove` rather than only delete the directory, as the two earlier failure paths do.

The last loss is in `shared()`. It reads one line of `KV_TEST_SERVER_FILE` and, when that line is not a path, stores it as the reason. The reasons built here put log excerpts on lines of their own, so a file holding "initdb failed: exit status 1", a heading and two log lines would yield only the first of them. The rest is now appended with its line breaks. I expect kv-test-server to write the reason as it gets it, which still has to be checked, but a file with a single line gives the same result as before either way.

`stop_now` and `start_again` keep their bool results, because tests assert on them directly. `stop_server` stays a bool function and asks whether the problem is empty, while `start_server` returns the problem and `start_again` does the asking. With no binaries found, the path is still "/pg_ctl", `execv` fails and both return false, so the comment above them remains true.

A test should pin down that an initdb without execute permission produces a reason containing both its path and the system's message, and that a reason of several lines in `KV_TEST_SERVER_FILE` comes back complete. `SERVER_ROOT` is a fixed constant, so the first of these needs a prepared machine or container. The existing tests that stop and restart a private server already exercise the success path through the new pipe, as well as the bool results.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,15 +65,55 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
+// what, followed by the system's message for error (an errno value).
+std::string system_problem(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// What a child of run_program tells its parent when it does not get as far as the program.
+enum class ChildStep { SWITCH_USER, EXECUTE };
+struct ChildFailure {
+    ChildStep step;
+    int error;  // the errno value the step left
+};
+
+// Sends the failure of step (its errno still set) into the pipe end report and ends the child.
+// When the message is lost, the parent still sees exit status 127.
+[[noreturn]] void give_up(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The failure a child sent into the pipe, or nothing when the pipe closed without one: then exec
+// succeeded, since it closes the child's end.
+std::optional<ChildFailure> read_child_failure(int report) {
+    ChildFailure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // Runs program with arguments, as the server's user when this process is root, its output
-// appended to log. Its exit status, or -1 when it could not be run.
-int run_program(const std::vector<std::string>& arguments, const std::string& log) {
+// appended to log. "" when it exited with status 0, otherwise what went wrong, in words.
+std::string run_program(const std::vector<std::string>& arguments, const std::string& log) {
     // The user is looked up before fork, so the child only uses the pointer; root without that
-    // user gives -1 without forking.
+    // user fails without forking.
     const passwd* user = running_as_root() ? ::getpwnam(SERVER_USER) : nullptr;
-    if (running_as_root() && user == nullptr) return -1;
+    if (running_as_root() && user == nullptr) {
+        return std::string("there is no user ") + SERVER_USER;
+    }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return system_problem("cannot make a pipe", errno);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return system_problem("cannot fork", error);
+    }
     if (child == 0) {
         // When the log cannot be opened, the child keeps this process's stdout and stderr.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -82,10 +123,10 @@
         }
         if (user != nullptr) {
             // Groups and gid must change before setuid, since after dropping root they can no
-            // longer be changed; exit 126 marks a failed switch, 127 a failed exec.
+            // longer be changed.
             if (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
                 ::setuid(user->pw_uid) != 0) {
-                ::_exit(126);
+                give_up(report[1], ChildStep::SWITCH_USER);
             }
         }
         std::vector<char*> argv;
@@ -95,13 +136,30 @@
         // full path.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        give_up(report[1], ChildStep::EXECUTE);
+    }
+    // This process's write end must go first, or the read would never see the pipe close.
+    ::close(report[1]);
+    const std::optional<ChildFailure> failure = read_child_failure(report[0]);
+    ::close(report[0]);
     int status = 0;
-    // A child ended by a signal, rather than exiting, gives -1.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status (SIGCHLD ignored, say) nothing shows that the program did its work.
+    if (ended < 0 && !failure) return system_problem("exit status unknown", errno);
+    if (failure) {
+        const std::string what = failure->step == ChildStep::SWITCH_USER
+                                     ? std::string("cannot become user ") + SERVER_USER
+                                     : "cannot execute " + arguments[0];
+        return system_problem(what, failure->error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 // Whether every directory above path may be entered by anyone (so the server's user can reach
@@ -128,14 +186,20 @@
     std::string pattern = (base / "kv-pg-XXXXXX").string();
     // mkdtemp fills in the Xs in place, which is why the string's own buffer is passed.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        reason = "cannot make a directory for the test server under " + base.string();
+        const int error = errno;
+        reason = system_problem(
+            "cannot make a directory for the test server under " + base.string(), error);
         return std::nullopt;
     }
     if (running_as_root()) {
         const passwd* user = ::getpwnam(SERVER_USER);
         // As root, initdb runs as postgres, so that user must own the directory it writes into.
         if (user == nullptr || ::chown(pattern.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            reason = "running as root, and there is no user postgres to run the test server";
+            const int error = errno;
+            reason = user == nullptr
+                         ? "running as root, and there is no user postgres to run the test server"
+                         : system_problem("cannot give " + pattern + " to user " + SERVER_USER,
+                                          error);
             fs::remove_all(pattern);
             return std::nullopt;
         }
@@ -150,27 +214,32 @@
     return "-k " + directory + " -c listen_addresses='' -c fsync=off -c full_page_writes=off";
 }
 
-bool start_server(const std::string& bin, const std::string& directory) {
+// "" when the server runs, otherwise why pg_ctl failed (run_program's words).
+std::string start_server(const std::string& bin, const std::string& directory) {
     // -w waits for the server to accept connections, up to 60 seconds; -o hands server_options to
     // the server.
     return run_program({bin + "/pg_ctl", "-D", directory + "/data", "-l", directory + "/server.log",
                         "-w", "-t", "60", "-o", server_options(directory), "start"},
-                       directory + "/pg_ctl.log") == 0;
+                       directory + "/pg_ctl.log");
 }
 
 bool stop_server(const std::string& bin, const std::string& directory) {
     // Immediate mode skips the shutdown checkpoint, so stop_now behaves as a crash would.
     return run_program(
                {bin + "/pg_ctl", "-D", directory + "/data", "-m", "immediate", "-w", "stop"},
-               directory + "/pg_ctl.log") == 0;
-}
-
-std::string last_lines(const std::string& path) {
-    std::ifstream in(path);
+               directory + "/pg_ctl.log")
+        .empty();
+}
+
+// The last lines of the log name in directory, under a line that names it; "" when the log is
+// missing or empty, so a reason shows only the logs that say something.
+std::string last_lines(const std::string& directory, const std::string& name) {
+    std::ifstream in(directory + "/" + name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::string text;
-    // Keeps at most the last five lines: a 3-line log gives all three, a missing file gives "".
+    if (lines.empty()) return "";
+    std::string text = "\nlast lines of " + name + ":";
+    // Keeps at most the last five lines: a 3-line log gives all three.
     for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
         text += "\n  " + lines[i];
     }
@@ -195,18 +264,22 @@
     }
     const auto directory = make_cluster_directory(reason);
     if (!directory) return std::nullopt;
-    const std::string log = *directory + "/initdb.log";
     // The superuser kvtest with trust authentication matches the user the service file names, so
     // no password is needed.
-    if (run_program({bin + "/initdb", "-D", *directory + "/data", "-A", "trust", "-U", "kvtest",
+    const std::string initdb_problem =
+        run_program({bin + "/initdb", "-D", *directory + "/data", "-A", "trust", "-U", "kvtest",
                      "--no-sync", "-E", "UTF8", "--no-locale"},
-                    log) != 0) {
-        reason = "initdb failed:" + last_lines(log);
+                    *directory + "/initdb.log");
+    if (!initdb_problem.empty()) {
+        reason = "initdb failed: " + initdb_problem + last_lines(*directory, "initdb.log");
         fs::remove_all(*directory);
         return std::nullopt;
     }
-    if (!start_server(bin, *directory)) {
-        reason = "the test server did not start:" + last_lines(*directory + "/server.log");
+    const std::string start_problem = start_server(bin, *directory);
+    if (!start_problem.empty()) {
+        // pg_ctl's own output matters when it gave up before the server wrote anything.
+        reason = "the test server did not start: pg_ctl failed: " + start_problem +
+                 last_lines(*directory, "pg_ctl.log") + last_lines(*directory, "server.log");
         fs::remove_all(*directory);
         return std::nullopt;
     }
@@ -215,6 +288,13 @@
     service << "[" << TEST_SERVICE << "]\nhost=" << *directory
             << "\nport=5432\ndbname=postgres\nuser=kvtest\n";
     service.close();
+    // The stream's state now covers the open, the writes and the flush. The server runs already,
+    // so it is stopped before its directory goes.
+    if (!service) {
+        reason = "cannot write the service file " + *directory + "/pg_service.conf";
+        stop_and_remove(*directory);
+        return std::nullopt;
+    }
     ::chmod((*directory + "/pg_service.conf").c_str(), 0644);
     return directory;
 }
@@ -288,9 +368,10 @@
     std::ifstream in(KV_TEST_SERVER_FILE);
     std::string line;
     if (in && std::getline(in, line)) {
-        // A line that is not a path is the reason kv-test-server start wrote when it had no
-        // server.
+        // A first line that is not a path begins the reason kv-test-server start wrote when it
+        // had no server; log excerpts may follow it on lines of their own.
         if (!line.starts_with("/")) {
+            for (std::string more; std::getline(in, more);) line += "\n" + more;
             reason_store() = line;
             return nullptr;
         }
@@ -359,6 +440,6 @@
 // is returned.
 bool TestServer::stop_now() { return stop_server(server_binaries(), directory_); }
 
-bool TestServer::start_again() { return start_server(server_binaries(), directory_); }
+bool TestServer::start_again() { return start_server(server_binaries(), directory_).empty(); }
 
 }  // namespace kv::storage::testing
